Choosing a skill and choosing an item in the battle's command phase run the same steps: read keys each frame, buzz at an unusable entry, hand over to the target choice, return to the list when that is cancelled, and stop when the battle ends. These steps are written out in full for both lists, so any change to how a list answers the player must be made twice and can easily drift. Give the skill list and the item list one shared implementation of them. Sounds, remembered list places, targets and window states must stay exactly as they are.

ChooseSkill and ChooseItem each end in a long frame loop, and the two loops are the same procedure. Both enable input on their list window, call host_.SelectionFrame(), and read NewPress. On Decision they store the list's place and the selected id, check whether the actor can use it, and play either the Decision or the Buzzer sound. On Cancel they play the Cancel sound, hide the window and return false.

The middle of the loops matches as well. After an accepted entry, each loop calls SetActive(false) on its list and chooses a target. It then hides the list and returns true, returns false because host_.BattleOver() holds, or enables the list's input again and carries on. Only three things differ: which window is involved, what is stored and checked, and how the target is settled.

Nothing is wrong with the results today. The weakness is that the order of these steps matters, and it is maintained in two places. If someone adjusts how a list behaves after a cancelled target choice and touches only ChooseSkill, the item list silently keeps the old behaviour. The item loop is also hard to read, because the rules for medicine and special items sit several levels deep inside key handling.

I want one function that owns the loop and takes the differing parts as arguments. It needs the host for SelectionFrame and BattleOver, the GameObjects for input and sound, the list window, and two callables. The first, rememberEntry, stores the place and the id and answers whether the entry is usable. The second, chooseTarget, settles the target and answers whether one was chosen.

The function goes into the anonymous namespace beside kSlideFrames, under the name ChooseFromList. A private member would also work, but it would have to be declared in the class header, and nothing about the loop needs the class's own state. Passing host_ and game_ explicitly makes that plain. The callables are lambdas created inside the member functions, so they can still reach windows_, itemListTop_ and private members such as ChooseSkillTarget.

For the callable type I take const std::function<bool()>&. The header already declares ChooseTarget with a const std::function<int()>& parameter, and this file already includes <functional>, so that matches the existing style. A template would avoid the type erasure, but these calls happen once per Decision press, so the cost does not matter. The lambdas live until ChooseFromList returns, so capturing actor and action by reference is safe.

The list is passed as TLcfWindow&. This is safe because Hide is virtual in TLcfWindow and both TLcfSkillWindow and TLcfItemWindow override it, so the overrides still run. SetActive and SetInputEnabled are non-virtual members of the base class that neither list window redeclares. A call through the base reference therefore reaches the same functions as today.

I considered folding the choice of a monster or a party member into the same function. According to its declaration, ChooseTarget takes a decision unless the index is negative, and it has no second choice nested inside it. Serving it too would need an extra outcome that the two lists never use. The lists are where the steps really coincide, so I keep the shared function to them.

The order of effects needs care. Today action.SkillListTop and action.SkillId are written before CanUseSkill is asked, so a refused skill is still remembered. The item loop does the same with itemListTop_, itemListCursor_ and action.ItemId. Both writes therefore belong in rememberEntry, ahead of its return expression. The item record is looked up only after the sound and SetActive(false), so that lookup belongs in chooseTarget.

Take a skill list with TopRow 2 and SelectedSkill() answering 7, where CanUseSkill(7) is false. The present loop stores 2 and 7 in the action, plays the Buzzer and waits for the next frame, with the list's input untouched. Under the new code, rememberSkill stores the same 2 and 7 and answers false, and ChooseFromList plays the Buzzer and continues. With an empty selection SelectedSkill() gives 0, the > 0 test fails before CanUseSkill is called, and the result is again the Buzzer.

Now take a usable item of kind Medicine. With MedicineScope 1, the present code sets TargetKind to kAllActors, leaves chosen true, hides the list and returns true. The new target lambda sets the same TargetKind and answers true, and the shared loop hides the list and returns true. With MedicineScope 0, the answer comes from ChoosePartyMember in both versions. If that answers false and the battle is still running, the item list takes input again and the loop goes on. Special items still go through ChooseSkillTarget with item.SkillId, and other kinds still get kNoTarget.

Two edge cases must survive. If Decision and Cancel arrive in the same frame, the present code handles only Decision, even when the entry is refused, because Cancel sits in an else branch. The shared loop keeps that, since the refused path continues straight to the next frame. If the battle ends, either in SelectionFrame or during the target choice, both versions return false without hiding the list or playing a sound.

The comment at the top of the file says that the Choose helpers each loop on SelectionFrame. Once two of them share a loop, that wording misleads, so it should say so and name the function. The comments explaining why the place is stored before the usability check stay with the lambdas that store it. The one about returning to the list after a cancelled target moves to the shared loop.

The class interface does not change, and the battle scene keeps calling UpdateActorCommand as before. Tests should pin down the same behaviour for both lists. A refused entry buzzes, keeps the list open and is remembered. A cancelled target choice brings the list's input back, while an accepted one hides the list. A battle that ends during the target choice leaves the list unhidden. For items, a test should also cover medicine with scope 0 and with a nonzero scope, a special item, and a kind that takes no target.

@@ -2,8 +2,9 @@
  * Runs the battle's command phase frame by frame. Open shows the party's fight, auto and escape
  * commands, and UpdatePartyCommand acts on them. Fighting walks actorIndex_ through the party with
  * NextActor and PreviousActor, opening each commandable member's attack, skill, defend and item
- * window. The Choose helpers each loop on the host's SelectionFrame until a decision, a cancel or
- * the end of the battle, and write the result into the member's Action. Control goes back to the
+ * window. The Choose helpers loop on the host's SelectionFrame until a decision, a cancel or the
+ * end of the battle, and write the result into the member's Action; the skill list and the item
+ * list share one such loop, ChooseFromList. Control goes back to the
  * host through StartTurn, EndBattle or BeginCommandPhase. The item list's place and the escape
  * chance live in the phase rather than in any actor, so they carry from one actor and one attempt
  * to the next.
@@ -30,6 +31,41 @@
 // The windows slide by 8 pixels a frame between the party's and an actor's
 // commands.
 constexpr int kSlideFrames = 9;
+
+// The frame loop that the skill list and the item list share. Answers whether an entry and its
+// target were chosen; false also when cancelled or when the battle ended meanwhile.
+// rememberEntry stores the list's place and the entry under the cursor, and answers whether the
+// actor can use that entry. chooseTarget then settles the entry's target, and answers false when
+// the player cancelled or the battle ended.
+bool ChooseFromList(TLcfBattlePhaseHost& host, GameObjects& game, TLcfWindow& list,
+                    const std::function<bool()>& rememberEntry, const std::function<bool()>& chooseTarget) {
+    TLcfgSystem& system = game.System();
+    list.SetInputEnabled(true);
+    while (true) {
+        // If the battle ended, the list is left as it stands.
+        if (!host.SelectionFrame()) return false;
+        const std::uint16_t pressed = game.Input().NewPress();
+        if ((pressed & InputButton::Decision) != 0) {
+            if (!rememberEntry()) {
+                system.PlaySystemSound(TLcfSystemSoundKind::Buzzer);
+                continue;
+            }
+            system.PlaySystemSound(TLcfSystemSoundKind::Decision);
+            list.SetActive(false);
+            if (chooseTarget()) {
+                list.Hide();
+                return true;
+            }
+            // A cancelled target choice returns to the list, unless the battle ended during it.
+            if (host.BattleOver()) return false;
+            list.SetInputEnabled(true);
+        } else if ((pressed & InputButton::Cancel) != 0) {
+            system.PlaySystemSound(TLcfSystemSoundKind::Cancel);
+            list.Hide();
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -299,36 +335,15 @@
         windows_.SkillWindow.SetTopRow(action.SkillListTop);
         windows_.SkillWindow.SelectSkill(action.SkillId);
     }
-    windows_.SkillWindow.SetInputEnabled(true);
-    TLcfgSystem& system = game_.System();
-    while (true) {
-        if (!host_.SelectionFrame()) return false;
-        const std::uint16_t pressed = game_.Input().NewPress();
-        if ((pressed & InputButton::Decision) != 0) {
-            // The list's place and the skill are stored before the usability check, so even a
-            // refused skill is where the list reopens next time.
-            action.SkillListTop = windows_.SkillWindow.TopRow;
-            action.SkillId = windows_.SkillWindow.SelectedSkill();
-            if (action.SkillId > 0 && actor.CanUseSkill(action.SkillId)) {
-                system.PlaySystemSound(TLcfSystemSoundKind::Decision);
-                windows_.SkillWindow.SetActive(false);
-                // A cancelled target choice returns to the skill list, unless the battle ended
-                // during it.
-                if (ChooseSkillTarget(actor, action.SkillId)) {
-                    windows_.SkillWindow.Hide();
-                    return true;
-                }
-                if (host_.BattleOver()) return false;
-                windows_.SkillWindow.SetInputEnabled(true);
-            } else {
-                system.PlaySystemSound(TLcfSystemSoundKind::Buzzer);
-            }
-        } else if ((pressed & InputButton::Cancel) != 0) {
-            system.PlaySystemSound(TLcfSystemSoundKind::Cancel);
-            windows_.SkillWindow.Hide();
-            return false;
-        }
-    }
+    const auto rememberSkill = [this, &actor, &action] {
+        // The list's place and the skill are stored before the usability check, so even a
+        // refused skill is where the list reopens next time.
+        action.SkillListTop = windows_.SkillWindow.TopRow;
+        action.SkillId = windows_.SkillWindow.SelectedSkill();
+        return action.SkillId > 0 && actor.CanUseSkill(action.SkillId);
+    };
+    return ChooseFromList(host_, game_, windows_.SkillWindow, rememberSkill,
+                          [this, &actor, &action] { return ChooseSkillTarget(actor, action.SkillId); });
 }
 
 bool TLcfBattleCommandPhase::ChooseSkillTarget(TLcfgPlayerItem& actor, std::int32_t skillId) {
@@ -364,50 +379,28 @@
         windows_.ItemWindow.SetTopRow(itemListTop_);
         windows_.ItemWindow.SetCursor(itemListCursor_);
     }
-    windows_.ItemWindow.SetInputEnabled(true);
-    TLcfgSystem& system = game_.System();
-    while (true) {
-        if (!host_.SelectionFrame()) return false;
-        const std::uint16_t pressed = game_.Input().NewPress();
-        if ((pressed & InputButton::Decision) != 0) {
-            // As with skills, the place is stored before the item is checked for use.
-            itemListTop_ = windows_.ItemWindow.TopRow;
-            itemListCursor_ = windows_.ItemWindow.CursorIndex;
-            action.ItemId = windows_.ItemWindow.SelectedItem();
-            if (action.ItemId > 0 && actor.CanUseItem(action.ItemId)) {
-                system.PlaySystemSound(TLcfSystemSoundKind::Decision);
-                windows_.ItemWindow.SetActive(false);
-                const TLcfItemItem& item = game_.Database().Items().Item(action.ItemId);
-                bool chosen = true;
-                // Medicine with a nonzero MedicineScope reaches every actor; with 0 the player
-                // picks one member. Special items target like the skill they carry, through
-                // item.SkillId. Other kinds take no target.
-                if (item.ItemKind() == TItemKind::Medicine) {
-                    if (item.MedicineScope != 0) {
-                        action.TargetKind = TLcfgUnitActItem::kAllActors;
-                    } else {
-                        chosen = ChoosePartyMember(actor);
-                    }
-                } else if (item.ItemKind() == TItemKind::Special) {
-                    chosen = ChooseSkillTarget(actor, item.SkillId);
-                } else {
-                    action.TargetKind = TLcfgUnitActItem::kNoTarget;
-                }
-                if (chosen) {
-                    windows_.ItemWindow.Hide();
-                    return true;
-                }
-                if (host_.BattleOver()) return false;
-                windows_.ItemWindow.SetInputEnabled(true);
-            } else {
-                system.PlaySystemSound(TLcfSystemSoundKind::Buzzer);
-            }
-        } else if ((pressed & InputButton::Cancel) != 0) {
-            system.PlaySystemSound(TLcfSystemSoundKind::Cancel);
-            windows_.ItemWindow.Hide();
-            return false;
-        }
-    }
+    const auto rememberItem = [this, &actor, &action] {
+        // As with skills, the place is stored before the item is checked for use.
+        itemListTop_ = windows_.ItemWindow.TopRow;
+        itemListCursor_ = windows_.ItemWindow.CursorIndex;
+        action.ItemId = windows_.ItemWindow.SelectedItem();
+        return action.ItemId > 0 && actor.CanUseItem(action.ItemId);
+    };
+    // Medicine with a nonzero MedicineScope reaches every actor; with 0 the player picks one
+    // member. Special items target like the skill they carry, through item.SkillId. Other kinds
+    // take no target.
+    const auto chooseItemTarget = [this, &actor, &action] {
+        const TLcfItemItem& item = game_.Database().Items().Item(action.ItemId);
+        if (item.ItemKind() == TItemKind::Medicine) {
+            if (item.MedicineScope == 0) return ChoosePartyMember(actor);
+            action.TargetKind = TLcfgUnitActItem::kAllActors;
+            return true;
+        }
+        if (item.ItemKind() == TItemKind::Special) return ChooseSkillTarget(actor, item.SkillId);
+        action.TargetKind = TLcfgUnitActItem::kNoTarget;
+        return true;
+    };
+    return ChooseFromList(host_, game_, windows_.ItemWindow, rememberItem, chooseItemTarget);
 }
 
 void TLcfBattleCommandPhase::AttemptEscape() {
